The notice that the program went on running in the tray can outlive what it says. It stays on the desktop after the program quits, although nothing is in the tray any more and clicking it does nothing. A second notice sent while the first is still open also appears beside it and says the same thing twice.

On Linux, a new notice should take the place of one known to be open, and notices known to be open should disappear when the program quits, without holding up the exit for long. Notifications from a notification service that has since stopped should be forgotten. Target and stop alerts should keep stacking and should stay after the program quits.

`notificar` handles two kinds of notification, told apart by `alerta`: a crossing of a target or stop, and the notice that the program went on running in the tray. The two differ in how long they remain true. A crossing is an event and stays true afterwards. The notice describes a state, and that state ends when the program quits. The present code treats both alike once they are sent: the service gets a `Notify` call, the returned id goes into `_abertas`, and the constructor only listens for `ActionInvoked` and `NotificationClosed`. Nothing here reacts to the program quitting.

The duplicate has a simple cause. The second argument of `Notify` is the id of the notification to replace, and the code always passes `uint(0)`, which means a new one. Suppose a notice is open with id 7 and `notificar` is called again with `alerta` false. Today the service receives 0 and creates another notification, say id 8, so `_abertas` holds 7 and 8, both with the value false. With the change, the call carries 7 and the service updates that notification in place. The notification protocol says that the returned id is then the same, so the insert in the reply handler simply writes 7 with false again.

The information needed is already in `_abertas`, whose value says whether each id is an alert. `_abertas.key(false, uint(0))` gives an open notice, or 0 when there is none, and 0 is exactly what the protocol expects for a new notification. No extra member is needed, which matters because the class declaration lives in the header and has to stay as it is. For an alert I pass 0 without looking anything up: two crossings are two facts, and replacing one with the other would lose information.

For quitting, I connect to `QCoreApplication::aboutToQuit` in the constructor and send `CloseNotification` for each id in `_abertas.keys(false)`. A destructor would be the other natural place, but it would need a declaration in the header, and by then the application may already be partly torn down. With id 7 as an open notice and id 9 as an open alert, quitting today sends nothing and both remain on the desktop. With the change, 7 is closed and 9 stays, since the user may still want to read about the crossing.

The closing call should wait for its answer. An asynchronous message queued just before the process ends could be lost, because QtDBus hands messages to its own thread. A blocking call avoids that, but its default time-out is far too long for an exit, so I limit it to 500 ms per notice. Normally there is at most one notice, so an unresponsive service costs half a second. I ignore an error reply: if the notification has already gone, there is nothing left to do. I also turn off automatic starting for this call, because launching a notification service merely to close something it does not know would be absurd.

Sending ids back to the service makes stale ids more important than before. The ids belong to one run of the service. If it stops and another starts, 7 may mean nothing, or may belong to another program's notification. Until now `_abertas` was only compared with incoming signals, but it will also supply outgoing ids. A `QDBusServiceWatcher` that clears the hash when the service leaves the bus keeps those ids meaningful, and it also stops an old id from being taken for ours when an action arrives.

Some timing cases remain. An id is known only once the reply to `Notify` arrives, so two notices sent in immediate succession can still both appear, and a notice sent just before quitting may not be closed. Waiting for the reply in `notificar` would solve that at the cost of blocking the interface on every notification, which I consider a worse trade. If two notices do end up open, `keys(false)` returns both and both are closed on quitting. A replaced notice may also not pop up again, since the service decides how to present an update; the text on the desktop is still current.

Both calls go to the same service, path and interface, so I put the message construction in a small helper in the anonymous namespace and let `notificar` use it too. The title, text, action, icon, hints and time-out of `Notify` stay the same. `AlertasSegundoPlano` creates the object with `new NotificadorDBus(this)`, and that keeps working because the constructor's signature does not change.

A test with a fake service on the bus should pin down the second argument of `Notify`: 0 for a first notice, the first id for a second notice sent after the reply, and 0 for an alert while a notice is open. It should then emit `aboutToQuit` with one notice and one alert open and expect a single `CloseNotification` with the notice's id. Finally, it should take the service off the bus, bring it back, and check that the next notice carries 0. The fake service should run in its own process or thread, because the closing call blocks the caller's thread.

@@ -1,11 +1,13 @@
 #include "shell/segundo_plano/notificador_dbus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include "platform/inicio_automatico.h"
 #include "platform/produto.h"
@@ -18,6 +20,25 @@
 constexpr char kAcaoPadrao[] = "default";
 // Time-out: the desktop's own choice.
 constexpr int kExpiracaoDoDesktop = -1;
+// The longest wait, in milliseconds, for the service to close one notice as the program quits.
+constexpr int kEsperaAoSairMs = 500;
+
+// A call, still without arguments, to a method of the notification service.
+QDBusMessage chamadaAoServico(const QString& metodo) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(NotificadorDBus::kServico),
+                                          QString::fromLatin1(NotificadorDBus::kCaminho),
+                                          QString::fromLatin1(kInterface), metodo);
+}
+
+// Takes a notification off the desktop. It waits for the answer: a message only queued could be
+// lost when the program ends. An error means that there is nothing left to close.
+void fecharNoDesktop(uint id) {
+    QDBusMessage chamada = chamadaAoServico(QStringLiteral("CloseNotification"));
+    chamada << id;
+    // A service that is not running shows nothing: it is not started just for this.
+    chamada.setAutoStartService(false);
+    QDBusConnection::sessionBus().call(chamada, QDBus::Block, kEsperaAoSairMs);
+}
 }  // namespace
 
 NotificadorDBus::NotificadorDBus(QObject* parent) : Notificador(parent) {
@@ -28,6 +49,16 @@
     barramento.connect(QString::fromLatin1(kServico), QString::fromLatin1(kCaminho),
                        QString::fromLatin1(kInterface), QStringLiteral("NotificationClosed"), this,
                        SLOT(aoFechar(uint, uint)));
+    // The ids are worth only while the service that gave them runs.
+    auto* vigia = new QDBusServiceWatcher(QString::fromLatin1(kServico), barramento,
+                                          QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(vigia, &QDBusServiceWatcher::serviceUnregistered, this, [this] { _abertas.clear(); });
+    // The notice says that the program is in the tray: it goes when the program does. The alerts
+    // stay, for what they tell has happened all the same.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        const QList<uint> avisos = _abertas.keys(false);
+        for (const uint id : avisos) fecharNoDesktop(id);
+    });
 }
 
 bool NotificadorDBus::disponivel() {
@@ -43,14 +74,15 @@
 }
 
 void NotificadorDBus::notificar(const QString& titulo, const QString& texto, bool alerta) {
-    QDBusMessage chamada =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kServico), QString::fromLatin1(kCaminho),
-                                       QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    QDBusMessage chamada = chamadaAoServico(QStringLiteral("Notify"));
+    // A notice takes the place of the one still open; each alert is a notification of its own
+    // (0: replaces none).
+    const uint substituida = alerta ? uint(0) : _abertas.key(false, uint(0));
     const QString acao = alerta ? QStringLiteral("Abrir carteira")
                                 : QStringLiteral("Abrir %1").arg(QString::fromUtf8(kNomeProduto));
     const QString idDesktop = QString::fromLatin1(InicioAutomatico::kIdDesktop);
     // The icon by its theme name: the one the package installs with the desktop entry.
-    chamada << QString::fromUtf8(kNomeProduto) << uint(0) << idDesktop << titulo << texto
+    chamada << QString::fromUtf8(kNomeProduto) << substituida << idDesktop << titulo << texto
             << QStringList{QString::fromLatin1(kAcaoPadrao), acao}
             << QVariantMap{{QStringLiteral("desktop-entry"), idDesktop}} << kExpiracaoDoDesktop;
     auto* espera =
